The replay queue's restart test empties the buffer folder itself, so it still passes if the client's real set-up leaves old replay events behind. It should fail in that case, and also when the first run leaves nothing on disk to discard.

ARestartedClientStartsWithAnEmptyBufferFolder builds both of its queues with makeQueue, and makeQueue calls resetBufferFolder() on every queue it returns. The final checks on depth and on the empty folder therefore observe the fixture's own reset. In the program that duty belongs to ZeraZovReplayQueue::create, while the public constructor takes the buffer folder as it is. If create stopped resetting the folder, a recording from an earlier run could be picked up again, and this test would still pass.

The second queue should therefore come from create, with the fixture's config, storage, main queue and clock. I considered removing the reset from makeQueue, but that would leave the second queue on the plain constructor, which is documented not to clean up, so the test would then expect the wrong thing. The helper keeps its reset, and only its comment changes, because the restart test no longer relies on that reset for the restarted queue. I pass null for the reachability monitor and for the API. The test flushes nothing, and create probably only hands the API on to the snapshots endpoint, which the fixture already builds with a null one.

The test has a second gap: it never shows that the first run left anything behind. If adding "a" wrote no file, the folder would be empty for the wrong reason and both final checks would still hold. I want the test to require a buffer depth of 1 while the first queue is alive, and a folder that is not empty once that queue is destroyed. Both are ASSERT checks, since the rest of the test means nothing without them.

Take the single event "a" and a create that forgets to reset. Under the present lines, makeQueue deletes the file, the depth is 0 and the test passes. Under the new lines, the second queue picks the file up, its buffer depth is 1 and the test fails. With a create that does reset, the buffer depth is 0 and the folder is empty. The inner queue's depth is 0 as well, which pins down that "a" is discarded and not handed over for upload.

@@ -94,8 +94,8 @@
         auto inner = ZeraZovQueue<ZeraZovEvent>::create(config, storage, nullptr, endpoint(), mainQueue, clock);
         auto queue = std::make_unique<ZeraZovReplayQueue>(std::move(inner),
                                                           storage.url(ZeraZovStorage::StorageKey::replayBufferQueue));
-        // Every queue made here starts with an emptied buffer folder, which the restart test
-        // relies on.
+        // The constructor takes the buffer folder as it is, so it is emptied by hand here. That
+        // create() empties it too is for the restart test to show.
         queue->bufferQueue().resetBufferFolder();
         return queue;
     }
@@ -263,16 +263,21 @@
 // --- restart --------------------------------------------------------------------
 
 TEST_F(ZeraZovReplayQueueTest, ARestartedClientStartsWithAnEmptyBufferFolder) {
+    const auto bufferFolder = storage.url(ZeraZovStorage::StorageKey::replayBufferQueue);
     {
         auto first = makeQueue();
         first->setBufferDelegate(delegate);
         addAll(*first, {"a"});
-    }
-    // makeQueue resets the buffer folder, so the event the first queue buffered is gone. The
-    // buffer queue's own reopening test keeps its files only because it skips the reset.
-    auto second = makeQueue();
+        ASSERT_EQ(first->bufferQueue().depth(), 1u);
+    }
+    // The file outlives the queue that wrote it, so the restart has something to throw away.
+    ASSERT_FALSE(std::filesystem::is_empty(bufferFolder));
+    // Made by create(), the client's own set-up, and not by makeQueue, whose reset would hide a
+    // missing one. Nothing is sent here, so no API is needed.
+    auto second = ZeraZovReplayQueue::create(config, storage, nullptr, nullptr, mainQueue, clock);
     EXPECT_EQ(second->bufferQueue().depth(), 0u);
-    EXPECT_TRUE(std::filesystem::is_empty(storage.url(ZeraZovStorage::StorageKey::replayBufferQueue)));
+    EXPECT_EQ(second->innerQueue().depth(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(bufferFolder));
 }
 
 }  // namespace
